Rework how an exception's message is set up, so that it holds when several threads throw at once or memory is short. Today the shared locale for formatted messages is published with only its narrowing table filled, so first uses on two threads can both fill the widening one. If allocating that locale fails, its character facet leaks. Copying an exception that has no message allocates memory for the fallback text. The formatting constructors leave the message pointer unset at first, and three handlers repeat one report. Message texts and log texts must stay as they are.

The formatting constructors hand their format to `boost::format` together with `plainLocale()`, a locale that is built once and then shared by every thread. Its comment promises that the table of characters is complete before anybody sees it. `makePlainLocale` tries to keep that promise by narrowing a one-character array called `all` through a fresh `std::ctype<char>`. That call makes libstdc++ fill its narrowing table, so this half of the promise holds.

The other half does not. In libstdc++, `std::ctype<char>` keeps a second table for `widen`, with its own flag, and narrowing does not touch it. Formatting needs widening too, probably for the percent sign and for the fill character of the stream. The first widening therefore happens after the locale is published, on whichever thread formats first, and it writes to an object that other threads may be reading.

Take `Exception("file[%s] open failed", "a.txt")`, made on two threads as the first formatted exceptions of the process. The function-local static makes one thread wait for the other while the locale is built, so that step is safe. Under the present lines both threads can then find the widening table empty and fill it at the same time. The values they write are the same, so the text most likely still comes out as "file[a.txt] open failed", but it is a data race all the same. Under the new lines both tables are filled before the static pointer is set, and both threads only read them.

I put the filling into a small facet class, `PlainCharacters`, whose constructor widens and narrows every `char` value. One added `widen` call in `makePlainLocale` would close the race in libstdc++ just as well. However, the same function has an ownership problem that needs a type of its own, and a constructor is a good place for a guarantee that the object is complete. Converting all the characters also avoids relying on one character being enough to fill a whole table, and it removes an array named `all` that holds only `'a'`.

The ownership problem shows when memory is short. The facet is allocated first and the `std::locale` after it. If the second allocation throws, the raw pointer `characters` is lost. The exception leaves the initialiser of the static, so the next formatted exception tries again and can lose another facet. A `std::unique_ptr` is the obvious guard, but `std::ctype<char>` has a protected destructor, so it cannot be deleted directly. The derived class gives it a public one.

There is one trap here. With the default reference count of zero, the locale takes charge of deleting the facet, and standard libraries may differ on whether a failed locale constructor has already released it. Holding it in a `unique_ptr` as well could then delete it twice. I pass a starting count of one, which means that no locale ever deletes the facet. `makePlainLocale` owns it until the locale exists and then calls `release()`. After that the facet lives as long as the locale, which is never destroyed anyway.

The copy constructor has a smaller weakness of the same kind. It calls `strdup(other.what())`, and `what()` answers "Out of memory" when there is no message. `Exception("nothing to fill", 5)` is such a case, because its format takes no argument. Copying it today allocates 14 bytes for a text that is already a literal, possibly just when memory has run out. With `copyOrNull(other.message)` the copy holds null and allocates nothing, and `what()` gives the same "Out of memory". A source with a real message is still duplicated, so each object keeps a buffer of its own.

The three formatting constructors leave `message` indeterminate until the first statement of `createMessage` sets it to null. That works, but it ties their correctness to a line in another function. I initialise the pointer in the constructors, as the other constructors already do, and drop the assignment. `createMessage` stays a member template with its present signature, because the class declares it. Returning the pointer from a free function would look neater, but it would leave that declaration without a definition.

In `createMessage`, the handlers for too few arguments, too many arguments and a bad format string log the same line with `error.what()`. All three types derive from `boost::io::format_error`, and `what()` is virtual, so one handler for the base class logs the same text. The final `catch (...)` still takes allocation failures. The logging stays inside `createMessage`, so the function name in each log line does not change either. I leave the `malloc` and `memcpy` for the composed text alone, since they already handle failure by leaving the pointer null.

Callers should notice no difference in any text. A test should copy `Exception("nothing to fill", 5)` and expect "Out of memory" from both objects, and it should copy a formatted exception and check that the two `what()` pointers differ. The race is best checked by several threads that format their first message together under a thread sanitizer, though an uninstrumented standard library may hide part of it. For the leak, a test can make the allocations of the first formatted exception fail one after another under a leak checker, and then expect a later exception to format normally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <memory>
 
 namespace KLX {
 
@@ -20,19 +21,37 @@
     return text != nullptr ? text : "";
 }
 
+// The characters of the classic locale. The standard library fills its two tables, one to widen a
+// character and one to narrow it, at the first use, which must not happen on two threads at once;
+// here the constructor fills both. The reference count starts at one, so that no locale deletes
+// the object: its maker owns it.
+class PlainCharacters : public std::ctype<char> {
+public:
+    PlainCharacters() : std::ctype<char>(nullptr, false, 1) {
+        char every[table_size];
+        for (std::size_t at = 0; at < table_size; ++at) {
+            every[at] = static_cast<char>(at);
+        }
+        char converted[table_size];
+        widen(every, every + table_size, converted);
+        narrow(every, every + table_size, '\0', converted);
+    }
+
+    ~PlainCharacters() override = default;
+};
+
+// Gives up the characters only when the locale exists, so that an attempt that runs out of memory
+// leaves nothing behind.
 std::locale* makePlainLocale() {
-    auto* const characters = new std::ctype<char>;
-    auto* const locale = new std::locale(std::locale::classic(), characters);
-    char const all[] = {'a'};
-    char narrowed[sizeof all];
-    characters->narrow(all, all + sizeof all, '\0', narrowed);
+    auto characters = std::make_unique<PlainCharacters>();
+    auto* const locale = new std::locale(std::locale::classic(), characters.get());
+    characters.release();
     return locale;
 }
 
-// The process's own locale would group digits. The classic locale would not, but the standard
-// library completes its table of characters at the first use, which is no use by two threads at
-// once; this one's is complete before anybody sees it. It is never destroyed, so that exceptions
-// can be made until the process ends.
+// The process's own locale would group digits. The classic locale would not, but its tables of
+// characters may still be empty; this one's are filled before anybody sees it. It is never
+// destroyed, so that exceptions can be made until the process ends.
 std::locale const& plainLocale() {
     static std::locale const* const locale = makePlainLocale();
     return *locale;
@@ -44,20 +63,20 @@
 
 Exception::Exception(std::string msg) : message(strdup(msg.c_str())) {}
 
-Exception::Exception(char const* fmt, char const* arg) {
+Exception::Exception(char const* fmt, char const* arg) : message(nullptr) {
     createMessage(fmt, textOf(arg));
 }
 
-Exception::Exception(char const* fmt, std::string arg) {
+Exception::Exception(char const* fmt, std::string arg) : message(nullptr) {
     createMessage(fmt, arg.c_str());
 }
 
-Exception::Exception(char const* fmt, int arg) {
+Exception::Exception(char const* fmt, int arg) : message(nullptr) {
     createMessage(fmt, arg);
 }
 
 Exception::Exception(Exception const& other)
-    : std::exception(other), message(strdup(other.what())) {}
+    : std::exception(other), message(copyOrNull(other.message)) {}
 
 Exception::~Exception() {
     std::free(message);
@@ -69,7 +88,6 @@
 
 template <class Argument>
 void Exception::createMessage(char const* fmt, Argument const& arg) noexcept {
-    message = nullptr;
     try {
         std::string const text = (boost::format(fmt, plainLocale()) % arg).str();
         std::size_t const size = text.size() + 1;
@@ -77,11 +95,7 @@
         if (message != nullptr) {
             std::memcpy(message, text.c_str(), size);
         }
-    } catch (boost::io::too_few_args const& error) {
-        KLX_LOG(LogWarning, "Caught exception: %s", error.what());
-    } catch (boost::io::too_many_args const& error) {
-        KLX_LOG(LogWarning, "Caught exception: %s", error.what());
-    } catch (boost::io::bad_format_string const& error) {
+    } catch (boost::io::format_error const& error) {
         KLX_LOG(LogWarning, "Caught exception: %s", error.what());
     } catch (...) {
         KLX_LOG(LogWarning, "Caught unknown exception.");
